The USB tests of the cleaning and alignment pages emulate a printer with just one product id, although the model table holds two models. Cover the second model over USB on both pages, so that a wrong product id lookup for it does not go unnoticed.

The helper `Printer()` builds the emulated device with vendor id 0x300E and the fixed product id 0x30A1. It can vary the fault, but not the model. The model table in `CommonDef.h` has a second row with the same vendor id and product id 0x30A2. A page that resolves this row wrongly, or that always looks for 0x30A1, would still find the device that `Printer()` builds today.

I let `Printer()` take the product id as a second parameter that defaults to 0x30A1, so a call such as `Printer(kNone)` still builds the same device. Overwriting `pid` on the returned `DeviceSpec` in the test would also work, but then the helper would go on hiding which model it stands for. I also considered another column in `usbResults`. That would mix the model with the fault, while the faults do not need repeating for a second product id. A separate slot keeps the question to one thing: does the request reach this model?

The new slot takes `urlModel`, `makeModel` and `pid` from `c_stModelInfoList[1]`, so the list entry and the emulated device describe the same row. For that row, `Printer(kNone)` gives a device with 0x30A1 today, and a page that looks for 0x30A2 would probably raise `kConnectFailed`. `Printer(kNone, uint16_t(model.pid))` gives a device with 0x30A2 and the same serial SN1, which matches the entry. The cast is needed for a clean conversion, because the table stores `pid` as an `int` and the descriptor field is 16 bits wide.

The slot has to pin down both the boxes and the bytes. Each page should ask its question and then report the task as sent, and the device should have received `kClean` followed by `kSheet`. The box texts alone would not prove which frames arrived. I rely on the pages finding the device through the port text of the entry, which is probably how they do it, since the port carries the URL model and the serial.

@@ -56,11 +56,12 @@
 
 // Builds the emulated device for one fault. Two faults live in the device itself (serial number,
 // claim behaviour) and two in the responder, which runs for each transfer the device receives.
-DeviceSpec Printer(Fault fault)
+// The default product id is that of the first row of the model table.
+DeviceSpec Printer(Fault fault, uint16_t pid = 0x30A1)
 {
     // The list entry used by the tests names serial SN1, so a device calling itself OTHER is
     // present on the bus but does not match the selected printer.
-    DeviceSpec spec = DeviceSpec::Printer(0x300E, 0x30A1, fault == kOtherSerial ? "OTHER" : "SN1");
+    DeviceSpec spec = DeviceSpec::Printer(0x300E, pid, fault == kOtherSerial ? "OTHER" : "SN1");
     if (fault == kClaimBusy)
         spec.claim = usbemu::ClaimBehaviour::BusyNoDriver;
     // The fault is captured by value because the responder is called long after this function has
@@ -370,6 +371,25 @@
         }
     }
 
+    void secondModelOverUsb()
+    {
+        // The list entry and the device come from the same table row, so the pages have to look for
+        // the product id of that row to find the device.
+        const stModelInfo &model = c_stModelInfoList[1];
+        usbemu::UsbPrinterEmu emu;
+        const int dev = emu.AddDevice(Printer(kNone, uint16_t(model.pid)));
+        const PrinterEntry entry = UsbPrinter("Second-USB", model.urlModel, "SN1", model.makeModel);
+        CleanForm clean;
+        AlignmentForm align;
+        Open(clean, {entry});
+        Open(align, {entry});
+        BoxAnswerer boxes;
+        QTest::mouseClick(Button(&clean, "buttonClean"), Qt::LeftButton);
+        QTest::mouseClick(Button(&align, "buttonPrint"), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), (QStringList{kCleanQuestion, kCleanSent, kAlignQuestion, kAlignSent}));
+        QCOMPARE(Outs(emu, dev), (QList<QByteArray>{kClean, kSheet}));
+    }
+
     void selectionAndModelChecks()
     {
         usbemu::UsbPrinterEmu emu;
